The set-up table and the sound table in the level start tests each run as one test that calls SetUp and TearDown by hand for every row. A single row cannot be run alone, a crash in one row hides the rows after it, and both functions have to bear being called twice in a row. Each row should be its own test, with a readable name taken from its description and every present check kept. The set-up rows should also cover every mode with both vehicles through the menus, plus one more debug selection.

Two tests here are tables in disguise. SetUpKeepsOnlyTheChosenLevelAndVehicle walks five KeepCase rows and SoundSettingsSilenceTheRightSources walks four SoundCase rows. Each loop calls SetUp at the top of its body and TearDown at the bottom, because every row needs a fresh engine. The framework already calls both functions once around the whole test, so they run twice in a row at either end. The comment in the set-up test admits this and turns it into a requirement on the fixture.

The cost shows when something goes wrong. The framework sees one test, so a row cannot be selected with a filter, and whoever debugs the fourth row has to step through the three before it. If one row dereferences a dead object and the process dies, the later rows never report anything. SCOPED_TRACE helps only with checks that fail without crashing.

The manual SetUp call also weakens the fixture's own guard. SetUp ends with an ASSERT_TRUE on loading the scene. When the framework makes the call, a fatal failure there keeps the test body from running. When the loop makes the call, the assertion only returns from SetUp, and the body goes straight on to Build with an engine that has no scene loaded.

Value-parameterized tests from googletest, which this file already uses, fit the problem directly. The fixture combines GameplayTest with testing::WithParamInterface, the rows move into an array at namespace scope, and the framework runs SetUp and TearDown around each row. I prefer this to one hand-written TEST_F per row, because the tables are compact and easy to compare, and copying the checks eleven times would lose that.

I also consider keeping the loop and checking HasFatalFailure after SetUp. That would repair the guard, but it would still give one test for all rows, no way to run a row alone, and the doubled calls. It treats the smallest of the three problems.

By default, googletest names parameterized tests by index, so a failure would read as row 3, and inserting a row would renumber the others. Every row already carries a description in what, so I derive the name from it. A small functor keeps letters and digits, drops everything else and capitalises the start of each word. It is a template over the row type, so both tables share it.

As an example, the sound row "music on, sound off" is today only a trace message inside SoundSettingsSilenceTheRightSources. With the functor its test name ends in MusicOnSoundOff. The comma and the spaces have to go because googletest rejects them in a parameter name. The names must also be unique within a table. The descriptions differ in their letters and digits and not just in punctuation, so no two of them collapse into the same name.

The row types also need a PrintTo overload. Without one, googletest prints a struct it does not know as raw bytes, and those bytes would include the address held in what, which can change from run to run. Printing the description instead makes the failure message say the same thing the trace says now, so SCOPED_TRACE is no longer needed.

The set-up test's body is long and covers three subjects: which levels stay, where the vehicle stands, and what the label, the pause button, the distance bar and the analytics event show. I split it into one member function that starts the row and three that check, one per subject, and the test calls them in that order. One start per row is enough, since all the checks look at the same state after the same frame. Every expectation stays as it is.

With rows this cheap to add, the coverage gap in the menu choices is worth closing. In the present table the rows with debug off choose the modes 0, 1 and 3. Mode 2 is kept only through the debug fields, and each of the three menu modes is tried with a single vehicle. A mistake in reading the menu's choice for mode 2, or one that ties a vehicle to a mode, would pass unnoticed.

So I add five menu rows, which pair each of the four modes with both vehicles. Take "mountain level 7, second car", with mode 2, level 6 and player 1. Nothing in the present table checks this start. With the new row, the test expects container 2 and level index 6 to survive, the second car to stand on that level's spawn at (0, 2, 60), the label to read "7" and the event to be "gameplay_7_started".

I also add one debug row, "debug desert 7 car 1". The menus ask for mode 3, level 0 and player 1, while the debug fields hold 2, 7 and 1, so the kept indices must be 1, 6 and 0. All three differ from the menu's choice, so the row would catch a start that takes any one of them from the wrong place. I place it before the mountain debug row, because a comment further down speaks of the last row writing 2 and reading back 1, and that has to stay true.

I leave an out-of-range level out of the table. What such a start puts in its analytics event is not something I can derive from these checks, and a guessed expectation has no place here. The new rows use only valid indices, and their expectations follow the same mapping as the existing rows, so they should hold with the controller as it is.

One visible consequence is that the two tests leave the GameplayTest suite, since a parameterized test needs its own fixture class. Their own names stay the same, but the full names gain a prefix, a new suite name and the row's name. Any script that filters on GameplayTest would miss them, so the way the build registers its tests still has to be checked. If it discovers them from the binary, it probably needs no attention.

@@ -1,5 +1,9 @@
 // Set-up and start: which objects stay, where the vehicle goes, the start texts, the sound
 // settings and the typed instruction.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "engine/render/RenderComponents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/core/Content.h"
@@ -11,6 +15,23 @@
 
 using game::GameManager;
 using game::SaveData;
+
+// Names the test of a table row after its description: "music on, sound off" becomes
+// "MusicOnSoundOff". The test framework takes no spaces or punctuation in these names and wants
+// them unique within a table.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += wordStarts ? char(std::toupper(ch)) : *p;
+      wordStarts = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
 
 // One row of the set-up table. The menu choices and the kept indices count from 0, while the debug
 // fields count from 1, so debug 3, 3, 2 must keep 2, 2, 1. With debug off, the debug fields are 0
@@ -23,20 +44,29 @@
   int keptMode, keptLevel, keptPlayer;
 };
 
-TEST_F(GameplayTest, SetUpKeepsOnlyTheChosenLevelAndVehicle) {
-  const KeepCase cases[] = {
-      {"first island level, first car", 0, 0, 0, false, 0, 0, 0, 0, 0, 0},
-      {"desert level 4, second car", 1, 3, 1, false, 0, 0, 0, 1, 3, 1},
-      {"last impossible level", 3, 9, 0, false, 0, 0, 0, 3, 9, 0},
-      {"debug selections win over the menus", 2, 5, 1, true, 1, 1, 1, 0, 0, 0},
-      {"debug mountain 3 car 2", 0, 0, 0, true, 3, 3, 2, 2, 2, 1},
-  };
-  for (const KeepCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The test framework already runs SetUp and TearDown once around the whole test. Calling them
-    // again for each row gives every case a fresh engine state, but it also means that both must
-    // bear being called twice in a row: at the first row and after the last.
-    SetUp();
+// Lets a failure show the row's description instead of the bytes of the struct.
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.what; }
+
+// The rows with debug off pair every mode with each of the two vehicles.
+const KeepCase kKeepCases[] = {
+    {"first island level, first car", 0, 0, 0, false, 0, 0, 0, 0, 0, 0},
+    {"last island level, second car", 0, 9, 1, false, 0, 0, 0, 0, 9, 1},
+    {"first desert level, first car", 1, 0, 0, false, 0, 0, 0, 1, 0, 0},
+    {"desert level 4, second car", 1, 3, 1, false, 0, 0, 0, 1, 3, 1},
+    {"mountain level 2, first car", 2, 1, 0, false, 0, 0, 0, 2, 1, 0},
+    {"mountain level 7, second car", 2, 6, 1, false, 0, 0, 0, 2, 6, 1},
+    {"last impossible level", 3, 9, 0, false, 0, 0, 0, 3, 9, 0},
+    {"impossible level 5, second car", 3, 4, 1, false, 0, 0, 0, 3, 4, 1},
+    {"debug selections win over the menus", 2, 5, 1, true, 1, 1, 1, 0, 0, 0},
+    {"debug desert 7 car 1", 3, 0, 1, true, 2, 7, 1, 1, 6, 0},
+    {"debug mountain 3 car 2", 0, 0, 0, true, 3, 3, 2, 2, 2, 1},
+};
+
+// Every row is a test of its own: the framework's SetUp and TearDown give it a fresh engine, and it
+// can be run alone by its name.
+class LevelStartKeepTest : public GameplayTest, public testing::WithParamInterface<KeepCase> {
+ protected:
+  void StartRow(const KeepCase& c) {
     Build();
     // The debug fields are written after Build, which provides the controller, and before Play,
     // which starts it and reads them.
@@ -47,7 +77,9 @@
     gc->currentTexture = 1;
     Play(c.mode, c.level, c.player);
     engine->Frame();  // destruction lands at the end of a frame
-
+  }
+
+  void ExpectOnlyTheKeptLevel(const KeepCase& c) {
     for (int m = 0; m < 4; ++m) {
       EXPECT_EQ(Alive(modeContainers[m]), m == c.keptMode) << "mode " << m;
       // For a mode that was removed only the container is checked; the levels are looked at in the
@@ -57,6 +89,9 @@
       for (int j = 0; j < 10; ++j) EXPECT_EQ(Alive(levelObjects[m][j]), j == c.keptLevel) << "level " << j;
       EXPECT_TRUE(levelObjects[m][c.keptLevel]->activeInHierarchy());
     }
+  }
+
+  void ExpectTheKeptVehicleOnTheSpawn(const KeepCase& c) {
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Alive(players[i]), i == c.keptPlayer);
     eng::GameObject* car = players[c.keptPlayer];
     EXPECT_TRUE(car->activeInHierarchy());
@@ -68,6 +103,10 @@
     EXPECT_NEAR(glm::distance(car->transform().position(), spawn), 0, 1e-4);
     EXPECT_NEAR(glm::distance(gc->resetPosition, spawn), 0, 1e-4);
     EXPECT_EQ(gc->activeCarRB.get(), car->GetComponent<eng::Rigidbody>());
+  }
+
+  // The controller's own fields, the driving display and the analytics event.
+  void ExpectTheStartReported(const KeepCase& c) {
     EXPECT_EQ(gc->currentLevel, c.keptLevel);
     // The same field goes in counting from 1 and comes out counting from 0: the last row writes 2
     // and reads back 1. With debug off it goes in as 0 and is replaced by the menu's choice.
@@ -78,9 +117,18 @@
     EXPECT_TRUE(Shown(gc->gameplay_UI.pauseBtn));
     EXPECT_FLOAT_EQ(gc->gameplay_UI.distanceBar->maxValue, 100);
     EXPECT_TRUE(analytics->Has("gameplay_" + std::to_string(c.keptLevel + 1) + "_started", "started"));
-    TearDown();
-  }
-}
+  }
+};
+
+TEST_P(LevelStartKeepTest, SetUpKeepsOnlyTheChosenLevelAndVehicle) {
+  const KeepCase& c = GetParam();
+  StartRow(c);
+  ExpectOnlyTheKeptLevel(c);
+  ExpectTheKeptVehicleOnTheSpawn(c);
+  ExpectTheStartReported(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelStartKeepTest, testing::ValuesIn(kKeepCases), RowName());
 
 TEST_F(GameplayTest, StartResetsTheFiguresShowsCoinsAndBanner) {
   auto& gm = GameManager::Instance();
@@ -151,28 +199,31 @@
   bool bgEnabled, effectsEnabled, carEnabled;
 };
 
-TEST_F(GameplayTest, SoundSettingsSilenceTheRightSources) {
-  const SoundCase cases[] = {
-      {"both on", true, true, true, true, true},
-      {"music on, sound off", true, false, true, false, false},
-      {"music off, sound on", false, true, false, true, false},
-      {"both off", false, false, false, false, false},
-  };
-  for (const SoundCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // The settings are written before Build and Play, so they are in place when the controller
-    // starts and applies them.
-    SaveData::Instance().isMusic = c.music;
-    SaveData::Instance().isSound = c.sound;
-    Build();
-    Play(0, 0);
-    EXPECT_EQ(bgMusic->enabled(), c.bgEnabled);
-    for (eng::AudioSource* s : {winSFX, loseSFX, cheerSFX, countSFX}) EXPECT_EQ(s->enabled(), c.effectsEnabled);
-    EXPECT_EQ(carSound->enabled(), c.carEnabled);
-    TearDown();
-  }
-}
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
+
+const SoundCase kSoundCases[] = {
+    {"both on", true, true, true, true, true},
+    {"music on, sound off", true, false, true, false, false},
+    {"music off, sound on", false, true, false, true, false},
+    {"both off", false, false, false, false, false},
+};
+
+class LevelStartSoundTest : public GameplayTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(LevelStartSoundTest, SoundSettingsSilenceTheRightSources) {
+  const SoundCase& c = GetParam();
+  // The settings are written before Build and Play, so they are in place when the controller
+  // starts and applies them.
+  SaveData::Instance().isMusic = c.music;
+  SaveData::Instance().isSound = c.sound;
+  Build();
+  Play(0, 0);
+  EXPECT_EQ(bgMusic->enabled(), c.bgEnabled);
+  for (eng::AudioSource* s : {winSFX, loseSFX, cheerSFX, countSFX}) EXPECT_EQ(s->enabled(), c.effectsEnabled);
+  EXPECT_EQ(carSound->enabled(), c.carEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelStartSoundTest, testing::ValuesIn(kSoundCases), RowName());
 
 TEST_F(GameplayTest, ControlsMirrorToTheLeftWhenSoChosen) {
   SaveData::Instance().isRightControls = false;
